A backup set can be paused until a given time, but its row on the Schedule page does not say so. An enabled, paused set still reads "Active" beside a summary such as "Runs every day at 02:00", so the user expects runs that the pause probably holds back. While a pause is running on an enabled set, the row should say until which local date and time, and should stop saying it once the pause is over. The user should also be able to end the pause from the row, except on another device's set.

The row tells the user two things about whether a set will run: the summary and the pill. In display() the summary comes from the schedule fields through scheduleRowSummary(f), and the pill text depends only on set.enabled(). Neither looks at the pause, although BackupSet carries pausedUntil(). An enabled set with a pause ahead of it therefore looks exactly like one that runs tonight.

Take an enabled daily set with a stored time of 02:00 and a pause until 6 March 2026 at 14:30 local time, displayed on 4 March at 10:00. Under the present lines the pill reads "Active" and the summary reads "Runs every day at 02:00". With the new lines both texts stay, and beside the summary stands "Paused until Friday, Mar 6, 2026 at 14:30" with a Resume button.

I considered turning the pill into a third state, "Paused". The pill answers whether the set is enabled, and pillText() exposes that answer to callers. A paused set is still enabled, so changing the text would mix two facts and alter what callers get. A separate note leaves the pill alone, much as the "Other device" chip is separate from it.

The note belongs next to the summary, because that is the sentence it qualifies. Today summary_ goes straight into column. I put it in a horizontal layout together with the note and a trailing stretch. The new layout joins column before any widget enters it, which follows the order that the constructor uses for its other layouts.

The rule for when a pause counts sits in one small function, runningPauseEnd. It gives no end when the set is disabled, when no pause is stored, or when the end is not later than now. The disabled case matters: such a set does not start again when its pause ends, so "Paused until" would promise something false, and "Disabled" is already the whole answer. An end exactly equal to now counts as over.

pausedUntil() is an IsoTime, an instant plus the form it was written in. The instant alone decides here, so I convert it with epochMillis and QDateTime::fromMSecsSinceEpoch. The note is then in local time whether the stored text was UTC or local. The date goes through longDateText, the helper that the page's one-time dates already use, so the wording matches, and the time is shown as hours and minutes.

The constructor takes a today function, but it yields a QDate, which is too coarse for a pause that ends at 14:30. I therefore read the clock with QDateTime::currentDateTime(). A test has to place its pause relative to the real time, for instance two days ahead or one hour back, which is stable enough for both outcomes.

A note about a running pause goes stale by itself, since nobody has to touch the set for the pause to end. If only display() decided, the row could claim a pause long after it was over. So the note owns a single-shot QTimer that applies the same rule again to the kept set_. When the pause has ended, the note hides and the timer is stopped.

The timer waits for the remaining time or one hour, whichever is shorter. For the example above, more than two days remain, so it first waits 3,600,000 ms. With twenty minutes left it waits 1,200,000 ms. The cap also keeps the value well inside the int that start takes, and it limits how long a corrected clock can leave a wrong note standing. A coarse timer may fire slightly early, which is harmless, because the check then finds the pause still running and starts the timer again. Restarting one timer, rather than calling QTimer::singleShot each time, means repeated display() calls do not pile up timers.

Ending the pause fits the row's existing route for choices. BackupSetChanges already has clearPausedUntil, so the Resume button calls emitChange with just that member set. The emitted copy has no pause and keeps its other fields. As with the lists, the row does not hide the note on its own initiative: its owner has to pass the change on and call display() with the outcome. I expect the page to store the emitted set whole, as it probably does for the other changes, but that is worth checking.

A set that belongs to another device still shows its note, because the pause is a fact about that set. Its Resume button is disabled, in line with the row's other controls for such a set. With several rows on one page, a button called only "Resume" is ambiguous to a screen reader, so its accessible name includes the set's name.

The class has no member for the note, so display() finds it by its object name, and the helper finds the label, button and timer by type inside it. A member would save the lookup, but the class's declared members would have to grow for something that only this code touches. The search covers one row's few widgets, so I accept its cost. The note starts hidden, because before the first display() there is no set to speak of.

The style sheet needs one more pill look. The paused kind uses the warning colour, darkened so that 12-pixel text stays readable, over the same colour at alpha 26 like the other kinds. That raises the number of values in the single arg call from eight to ten, so the comment that counts them has to change too. Placeholders %1 to %8 keep their meaning. The comment at the top of the file also has to mention Resume and the timer.

Tests should pin down the visible outcomes. An enabled set paused two days ahead shows the note with the right date and time while pillText() stays "Active". A past pause, an absent pause and a disabled set with a future pause show no note. Clicking Resume emits a set whose pausedUntil() is empty and whose schedule is unchanged, and for another device's set the button is disabled. A pause that ends within a second or so, followed by a wait in the event loop, checks that the note leaves without another display().

@@ -1,14 +1,18 @@
 /*
  * Shows one backup set's schedule and turns the user's choices into changed copies of that set.
  * display() keeps a copy of the set and fills the widgets from it; a choice in a list or the date
- * picker goes through emitChange, which applies it to the kept copy and emits the result. The row
- * does not store the new value itself, so its owner has to pass the change on and call display()
- * again with the outcome. Until the first display() there is no set, and choices are ignored.
+ * picker, or a press of Resume, goes through emitChange, which applies it to the kept copy and emits
+ * the result. The row does not store the new value itself, so its owner has to pass the change on
+ * and call display() again with the outcome. Until the first display() there is no set, and choices
+ * are ignored. While a pause holds the set back the row says so, and a timer looks at the kept copy
+ * again so that the note goes when the pause is over.
  */
 #include "ui/screens/schedule/schedule_row.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,7 +21,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "common/time_format.h"
 #include "ui/helpers/schedule_text.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/builders.h"
@@ -76,6 +82,63 @@
   w->style()->polish(w);
 }
 
+// The longest wait before a running pause is looked at again. A pause may last longer than a timer
+// can count, and the clock may be set or the machine may sleep meanwhile.
+constexpr qint64 kPauseRecheckMs = 60 * 60 * 1000;
+
+// When the pause that holds `set` back at `now` ends, in local time; none when no pause does. A
+// disabled set gives none too: it would not run after the pause either.
+std::optional<QDateTime> runningPauseEnd(const BackupSet& set, const QDateTime& now) {
+  if (!set.enabled() || !set.pausedUntil()) return std::nullopt;
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(epochMillis(set.pausedUntil()->time));
+  if (end <= now) return std::nullopt;
+  return end;
+}
+
+// "Paused until Friday, Mar 6, 2026 at 14:30".
+QString pauseText(const QDateTime& end) {
+  return QStringLiteral("Paused until %1 at %2")
+      .arg(longDateText(end.date()), end.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The note about a running pause, made hidden inside `parent`: a label, the "Resume" button and the
+// timer that looks at the pause again. showPause finds the three by their types, so the note holds
+// one of each.
+QWidget* pauseNote(QWidget* parent) {
+  auto* note = named(new QWidget(parent), QStringLiteral("schedule.row.pause"));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(spacing::s);
+  row->addWidget(pill(QStringLiteral("schedule.row.pausedUntil"), QStringLiteral("paused")));
+  auto* resume = named(pushButton(QStringLiteral("Resume"), QStringLiteral("quiet")),
+                       QStringLiteral("schedule.row.resume"));
+  resume->setCursor(Qt::PointingHandCursor);
+  resume->setToolTip(QStringLiteral("End the pause now"));
+  row->addWidget(resume);
+  auto* recheck = new QTimer(note);
+  recheck->setSingleShot(true);
+  note->setVisible(false);
+  return note;
+}
+
+// Fills and shows the note while a pause holds `set` back, else hides it. The timer is started anew
+// each time, so one that fires before the end only leads to another look.
+void showPause(QWidget* note, const BackupSet& set) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::optional<QDateTime> end = runningPauseEnd(set, now);
+  auto* recheck = note->findChild<QTimer*>();
+  note->setVisible(end.has_value());
+  if (!end) {
+    recheck->stop();
+    return;
+  }
+  note->findChild<QLabel*>()->setText(pauseText(*end));
+  auto* resume = note->findChild<QPushButton*>();
+  resume->setAccessibleName(QStringLiteral("Resume ") + QString::fromStdString(set.name()));
+  resume->setEnabled(!set.ownedByAnotherDevice());
+  recheck->start(static_cast<int>(std::min<qint64>(now.msecsTo(*end), kPauseRecheckMs)));
+}
+
 // Selects an entry on behalf of the stored data, with signals blocked so that listeners do not
 // take it for a user's choice. An index of -1 clears the selection.
 void showIndex(QComboBox* combo, int index) {
@@ -87,7 +150,7 @@
 }  // namespace
 
 // The dots in the object names are escaped, as a bare dot in a selector would start a class name.
-// The eight values are filled in by a single arg call, and %5 serves both the disabled pill and a
+// The ten values are filled in by a single arg call, and %5 serves both the disabled pill and a
 // date button with nothing picked. The pill backgrounds use the text's base colour at alpha 26 of
 // 255, about a tenth.
 QString scheduleRowStyle() {
@@ -101,10 +164,12 @@
              " QFrame#schedule\\.row QLabel[pill=\"active\"] { color: %3; background: %4; }"
              " QFrame#schedule\\.row QLabel[pill=\"disabled\"] { color: %5; background: %6; }"
              " QFrame#schedule\\.row QLabel[pill=\"other\"] { color: %7; background: %8; }"
+             " QFrame#schedule\\.row QLabel[pill=\"paused\"] { color: %9; background: %10; }"
              " QPushButton#schedule\\.row\\.date[picked=\"false\"] { color: %5; }")
       .arg(AppTheme::surface().name(), AppTheme::border().name(), AppTheme::success().darker(120).name(),
            rgba(AppTheme::success(), 26), AppTheme::muted().name(), rgba(AppTheme::muted(), 26),
-           AppTheme::brand().name(), rgba(AppTheme::brand(), 26));
+           AppTheme::brand().name(), rgba(AppTheme::brand(), 26), AppTheme::warning().darker(150).name(),
+           rgba(AppTheme::warning(), 26));
 }
 
 // "Biweekly" gives dayOfWeek and time, while "hourly" or an unknown type leaves all four flags
@@ -196,7 +261,20 @@
   fields->addStretch(1);
 
   summary_ = named(muted(textLabel(QString(), 12)), QStringLiteral("schedule.row.summary"));
-  column->addWidget(summary_);
+  // The note about a pause stands beside the summary, as it limits what the summary says.
+  auto* foot = new QHBoxLayout;
+  foot->setSpacing(spacing::m);
+  column->addLayout(foot);
+  foot->addWidget(summary_);
+  QWidget* note = pauseNote(this);
+  connect(note->findChild<QPushButton*>(), &QPushButton::clicked, this,
+          [this] { emitChange({.clearPausedUntil = true}); });
+  // Nothing else tells the row that a pause has run out.
+  connect(note->findChild<QTimer*>(), &QTimer::timeout, this, [this, note] {
+    if (set_) showPause(note, *set_);
+  });
+  foot->addWidget(note);
+  foot->addStretch(1);
 }
 
 void ScheduleRow::display(const BackupSet& set) {
@@ -247,6 +325,8 @@
   summary_->setText(scheduleRowSummary(f));
   pill_->setText(set.enabled() ? QStringLiteral("Active") : QStringLiteral("Disabled"));
   setLook(pill_, "pill", set.enabled() ? QStringLiteral("active") : QStringLiteral("disabled"));
+  // The pill tells only whether the set is enabled; a pause has its own note.
+  showPause(findChild<QWidget*>(QStringLiteral("schedule.row.pause")), set);
 
   readOnly_ = set.ownedByAnotherDevice();
   other_->setVisible(readOnly_);
